Sharpen the failure output of the TI-83 Plus example test. A wrong graph buffer is compared as one raw byte string, addresses and OS calls appear in decimal, and each stray write is a failure of its own. The message about the number of OS calls claims more than two even when there are fewer, and a program that does not return gives no hint where it stood. An empty or missing tile file also passes the size check. Failures should say which bytes, cells, addresses or calls are wrong, in hexadecimal where they are addresses, without loosening any check.

The checks themselves are sound, but several of them fail in a way that leaves most of the work to the reader. I want each of these failures to point at the thing that is wrong, and I want the set of programs that pass to stay the same. So I treat this as work on what a failure says, plus two preconditions on the tile art.

The worst case is the graph buffer. It is copied into a `std::string` and given to `EXPECT_EQ` against `expected`, so gtest prints two long strings of mostly zero bytes, escaped. If one tile is drawn one line too low, the reader has to find the differing bytes, divide the offset by 12 and work back to a row and a column. The screen consists of 8x8 cells, and that is the unit in which a mistake in the program shows.

I therefore compare cell by cell in `SameScreen`, which returns a gtest `AssertionResult`. It counts the cells that differ and draws the first one, with the program's pixels on the left and the expected ones on the right. A byte of 81h appears as `#......#`. Drawing all differing cells would bring back the flood of output when the whole grid is shifted, so the count has to stand for the rest.

That comparison must not skip any byte. The loop covers `kScreenRows * kScreenColumns` cells of 8 bytes each, which is 96 cells and 768 bytes, and a `static_assert` ties this product to `kBuffer`. Each offset belongs to exactly one cell, because the column is the remainder by 12 and the pixel line is the quotient. The result is thus a success exactly when the two strings are equal.

The writes outside the permitted memory have the opposite problem: there is one `EXPECT_TRUE` per address. Suppose the program clears 16 bytes at 8000h by mistake. The present loop then reports 16 failures, from `wrote 32768` to `wrote 32783`. In the new form the loop clears the permitted addresses from a copy of `machine.written()`, and `Ranges` turns the remainder into one entry, `8000h-800Fh`. The conditions for `in_buffers` and `in_harness` stay as they are, so the same addresses are permitted.

The OS calls have a message that can be false. The test reads two words from the log, compares them, and then compares the log pointer with `kLog + 4`, with the text "more OS calls than two". If the program makes only the first call, the pointer is too low, and the message still claims there are too many calls. If there is a third call, the message is right, but the address of that call is not printed anywhere.

`LoggedCalls` reads the log up to the pointer instead, so the failure lists what was really called. With only the first call made, the list is `486Ah` against the expected `486Ah` and `4972h`. At present the same run shows 18538 followed by whatever the second word holds. I stop reading at `kReturn`, because the pointer lies in memory that a faulty program could overwrite, and a stray value there should not make the message list half the address space.

I keep the separate check on the pointer, although the list makes it almost redundant. An odd pointer one short of the right value would still give two entries in the list, and the present test rejects that. With both checks in place, a run passes under the same condition as before: the pointer is exactly `kLog + 4`, and the two words are the two expected calls. Only its message changes, to one that holds in both directions.

`machine.Run` returns false when its limit of T-states passes before PC reaches the stop address, and the test then says only that the expression was false. The `Machine` class already offers `tstates()` and `Get`, so the message can give PC, SP and the calls made so far. An endless loop in the tile copy then looks different from a wait after the second call. The streamed text is evaluated only on failure, after `Run` has finished, so the values describe the state in which the program was cut off.

For the program file, `ReadFile` gives back an empty string when the file does not exist. The first size check in `ReadProgramFile` catches that, but it prints just two numbers, so I add that the file is missing or cut short. The signature and the two length checks further down also get a name, in the style of the messages already next to them. The comparison with `show.bin` goes through `SameBytes`, which gives the first differing offset, both bytes there and both lengths.

`SameBytes` needs care when one string is a prefix of the other. The scan stops at the end of the shorter string, and the message says `none` for the side that has no byte at that offset. For example, "AB" against "ABC" gives byte 2 as `none`, expected `43h`, with 2 bytes against 3. Nothing is read past the end, and equal strings return before the scan starts.

The tile art is a gap in checking as well as in wording. `art.size() % 8` is 0 for an empty string, so a missing `tiles.bin` passes, and the test goes on with an expected screen that is blank. The failure would then probably blame the program for drawing tiles. Too many tiles are also a problem, since the loop that fills `expected` would index beyond the string. From row 3 there are 5 rows of 9 columns, so 45 tiles fit, and I assert both limits before the machine is set up.

Hexadecimal output comes from one small `Hex` helper that writes `9D95h`, the form the comments in this test use. Comparing SP and IY as such strings is as strict as comparing the numbers, because different values give different texts. I also turn `WordAt` into a template over its byte container, so that it reads both file strings and the machine's memory. The cast to `uint8_t` is already there, so the result for strings is the same, and the local `word` lambda has no more use.

A custom gtest printer or matcher would also work, but `AssertionResult` is simpler and keeps each check a plain `EXPECT_TRUE`. Inside this namespace `testing` is the project's own namespace, so gtest's names need the leading `::testing`. What remains to verify is that the example still passes unchanged, and that a deliberately shifted tile, a dropped call and a stray write each give the message described here. I would try those by hand, since a test of the test's messages is more than this needs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,50 @@
   return built;
 }
 
-unsigned WordAt(const std::string& bytes, size_t at) {
+// The little-endian word at `at`, in a file's bytes or the machine's memory.
+template <typename Bytes>
+unsigned WordAt(const Bytes& bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
+// A number as the comments here write it, for the failures: 9D95h.
+std::string Hex(size_t value, int digits = 4) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return text.str();
+}
+
+// Whether the bytes are the same; if not, the first place where they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte_of = [at](const std::string& bytes) {
+    return at < bytes.size() ? Hex(static_cast<uint8_t>(bytes[at]), 2) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "at byte " << at << ": " << byte_of(actual) << ", expected " << byte_of(expected) << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The runs of marked addresses, each as its first and last: 8000h-800Fh.
+std::vector<std::string> Ranges(const std::vector<bool>& marked) {
+  std::vector<std::string> ranges;
+  for (size_t at = 0; at < marked.size(); ++at) {
+    if (!marked[at]) continue;
+    const size_t first = at;
+    while (at + 1 < marked.size() && marked[at + 1]) ++at;
+    ranges.push_back(Hex(first) + "-" + Hex(at));
+  }
+  return ranges;
 }
 
 // The program a .8xp file holds, or a failed assertion on the first field
 // that is not as the format has it.
 void ReadProgramFile(const std::string& file, std::string* program) {
   constexpr size_t kHeader = 55, kEntryHeader = 17;
-  ASSERT_GE(file.size(), kHeader + kEntryHeader + 4);
-  EXPECT_EQ(file.substr(0, 11), std::string("**TI83F*\x1A\x0A\x00", 11));
+  ASSERT_GE(file.size(), kHeader + kEntryHeader + 4) << "the file is missing or cut short";
+  EXPECT_EQ(file.substr(0, 11), std::string("**TI83F*\x1A\x0A\x00", 11)) << "the signature";
   const size_t data_length = WordAt(file, 53);
   ASSERT_EQ(file.size(), kHeader + data_length + 2) << "the data's length";
   const std::string data = file.substr(kHeader, data_length);
@@ -52,9 +88,9 @@
   EXPECT_EQ(data[13], 0) << "version";
   EXPECT_EQ(data[14], 0) << "flag: in RAM";
   EXPECT_EQ(WordAt(data, 15), variable_length) << "the length, given twice";
-  ASSERT_EQ(data.size(), kEntryHeader + variable_length);
+  ASSERT_EQ(data.size(), kEntryHeader + variable_length) << "the variable's length";
   const size_t program_length = WordAt(data, kEntryHeader);
-  ASSERT_EQ(program_length + 2, variable_length);
+  ASSERT_EQ(program_length + 2, variable_length) << "the program's length, before its bytes";
   *program = data.substr(kEntryHeader + 2);
 }
 
@@ -86,12 +122,50 @@
 // Where show.asm puts the tiles: tile t in the cell of row
 // kRow + t / kColumns, column kColumn + t % kColumns, of 8x8 pixels each.
 constexpr int kRow = 3, kColumn = 1, kColumns = 9;
+// The whole screen in such cells; a cell's line is one byte of the buffer.
+constexpr int kScreenRows = 8, kScreenColumns = 12;
+static_assert(kScreenRows * kScreenColumns * 8 == kBuffer);
+
+// The OS calls the stub logged, in their order; the log has room up to
+// kReturn, whatever a faulty program made of its pointer.
+std::vector<std::string> LoggedCalls(const std::vector<uint8_t>& memory) {
+  const size_t end = WordAt(memory, kLogPointer);
+  std::vector<std::string> calls;
+  for (size_t at = kLog; at < end && at < kReturn; at += 2) calls.push_back(Hex(WordAt(memory, at)));
+  return calls;
+}
+
+std::string Pixels(char byte) {
+  std::string pixels;
+  for (int bit = 7; bit >= 0; --bit) pixels += (static_cast<uint8_t>(byte) >> bit & 1) != 0 ? '#' : '.';
+  return pixels;
+}
+
+// Whether two graph buffers are the same; if not, how many cells differ and
+// the first of them drawn, as it is (left) and as expected (right).
+::testing::AssertionResult SameScreen(const std::string& actual, const std::string& expected) {
+  int differing = 0;
+  std::string first;
+  for (size_t cell = 0; cell < size_t{kScreenRows * kScreenColumns}; ++cell) {
+    const size_t row = cell / kScreenColumns, column = cell % kScreenColumns;
+    bool differs = false;
+    std::string drawn = "row " + std::to_string(row) + ", column " + std::to_string(column) + ":";
+    for (size_t line = 0; line < 8; ++line) {
+      const size_t at = (row * 8 + line) * kScreenColumns + column;
+      differs = differs || actual[at] != expected[at];
+      drawn += "\n  " + Pixels(actual[at]) + "  " + Pixels(expected[at]);
+    }
+    if (differs && ++differing == 1) first = drawn;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cells differ, the first at " << first;
+}
 
 TEST(Ti83PlusExampleTest, TheProgramFileIsAsTheLinkSoftwareReadsIt) {
   ASSERT_EQ(Example().status, 0) << Example().log;
   std::string program;
   ASSERT_NO_FATAL_FAILURE(ReadProgramFile(ReadFile(Example().Out("TILES.8xp").string()), &program));
-  EXPECT_EQ(program, ReadFile(Example().Out("show.bin").string()));
+  EXPECT_TRUE(SameBytes(program, ReadFile(Example().Out("show.bin").string())));
   EXPECT_EQ(program.substr(0, 2), "\xBB\x6D") << "an assembly program's tokens";
 }
 
@@ -100,7 +174,9 @@
   std::string program;
   ASSERT_NO_FATAL_FAILURE(ReadProgramFile(ReadFile(Example().Out("TILES.8xp").string()), &program));
   const std::string art = ReadFile(QUILLO_SOURCE_DIR "/examples/tiles.bin");
-  ASSERT_EQ(art.size() % 8, 0u);
+  ASSERT_FALSE(art.empty()) << "examples/tiles.bin is missing or empty";
+  ASSERT_EQ(art.size() % 8, 0u) << "not whole tiles: " << art.size() << " bytes";
+  ASSERT_LE(art.size() / 8, size_t{(kScreenRows - kRow) * kColumns}) << "more tiles than the grid has room for";
 
   Machine machine;
   std::vector<uint8_t>& memory = machine.memory();
@@ -114,14 +190,16 @@
   memory[kReturn] = 0x76;  // halt
   memory[kStack] = kReturn & 0xFF;
   memory[kStack + 1] = kReturn >> 8;
-  ASSERT_TRUE(machine.Run({.pc = kCodeAt, .sp = kStack, .iy = kFlags}, kReturn, 10'000'000));
-  EXPECT_EQ(machine.Get(regSP), kStack + 2);
-  EXPECT_EQ(machine.Get(regIY), kFlags);
-
-  const auto word = [&](uint16_t at) { return unsigned{memory[at]} | unsigned{memory[at + 1]} << 8; };
-  const std::vector<unsigned> calls = {word(kLog), word(kLog + 2)};
-  EXPECT_EQ(calls, (std::vector<unsigned>{kGrBufCpy, kGetKey})) << "the OS calls, in their order";
-  EXPECT_EQ(word(kLogPointer), kLog + 4u) << "more OS calls than two";
+  ASSERT_TRUE(machine.Run({.pc = kCodeAt, .sp = kStack, .iy = kFlags}, kReturn, 10'000'000))
+      << "the program has not returned after " << machine.tstates() << " T-states: PC is "
+      << Hex(machine.Get(regPC)) << ", SP is " << Hex(machine.Get(regSP)) << ", OS calls so far: "
+      << ::testing::PrintToString(LoggedCalls(memory));
+  EXPECT_EQ(Hex(machine.Get(regSP)), Hex(kStack + 2)) << "SP after the return";
+  EXPECT_EQ(Hex(machine.Get(regIY)), Hex(kFlags)) << "IY, which the OS needs";
+
+  EXPECT_EQ(LoggedCalls(memory), (std::vector<std::string>{Hex(kGrBufCpy), Hex(kGetKey)}))
+      << "the OS calls, in their order";
+  EXPECT_EQ(Hex(WordAt(memory, kLogPointer)), Hex(kLog + 4)) << "the log's end after two OS calls";
 
   // The buffer now is what the OS copied: nothing but the tiles.
   std::string expected(kBuffer, '\0');
@@ -132,14 +210,17 @@
       expected[(static_cast<size_t>(row) * 8 + static_cast<size_t>(line)) * 12 +
                static_cast<size_t>(column)] = art[tile * 8 + line];
   }
-  EXPECT_EQ(std::string(memory.begin() + kPlotSScreen, memory.begin() + kPlotSScreen + kBuffer), expected);
-
+  EXPECT_TRUE(SameScreen(
+      std::string(memory.begin() + kPlotSScreen, memory.begin() + kPlotSScreen + kBuffer), expected));
+
+  std::vector<bool> stray = machine.written();
   for (size_t at = 0; at < memory.size(); ++at) {
     const bool in_buffers = (at >= kPlotSScreen && at < kPlotSScreen + kBuffer) ||
                             (at >= kAppBackUpScreen && at < kAppBackUpScreen + kBuffer);
     const bool in_harness = (at >= kLogPointer && at < kLog + 4) || (at >= kStack - 64 && at < kStack);
-    EXPECT_TRUE(!machine.written()[at] || in_buffers || in_harness) << "wrote " << at;
-  }
+    if (in_buffers || in_harness) stray[at] = false;
+  }
+  EXPECT_EQ(Ranges(stray), std::vector<std::string>{}) << "wrote RAM that is not the program's";
 }
 
 TEST(Ti83PlusExampleTest, ProgramFileToolRefusesWhatTheCalculatorCannotTake) {
